While a project is being compiled, the Working window looks the same from the first second to the last. With the build running minimized, the user cannot tell how long it has taken, or which project it was started for once the text in Filelist has changed. Working's title bar should show the time since the build started and the file name of the project that was given to it. The time should advance with the build monitor's ticks. Once the build has ended, the title bar should say again what it said before.

Compile composes the command line from the text of Filelist, starts it with SW_MINIMIZE and keeps the returned handle in State().BuildInstance. It then starts Timer1 and disables the picture buttons. From there on, BuildMonitorTick is the only code here that follows the build. While GetModuleUsage returns anything but 0 for that handle, the tick simply returns, so nothing on the screen changes between the start of a build and its end.

That early return is the cause of the gap. The tick already knows that the build is still going, but it has nothing to tell the user, because Compile keeps neither the time of the start nor the project's name. The project text is passed straight into BuildCommandLine and then dropped. The instance handle alone says nothing that a user could read.

I want the time and the project's file name in Working's title bar. Label1 would be the other candidate, but its text is the window's message and its size comes from a layout that this file does not control, so a longer text might not fit. The title bar needs no layout change. Working is a small window, so I put the time first: if the window manager cuts a long title short, the part that changes is probably still readable.

The name has to be the one the build was given. The comment in BuildMonitorTick says that a text changed during the build is the one reopened, so Filelist can hold something else by the time a tick runs. Reading it on each tick would then put the wrong project beside the time. I therefore read the text once in Compile, use it for the command line and hand the same string to the title. The reopening step keeps reading Filelist, as its comment promises.

I keep the title's state in a small class in the unnamed namespace, with one operation each for beginning, updating and ending. AppState would be the other place, but it is the record shared by all windows, and only this file needs the clock, the project name and the saved caption. For the clock I use QElapsedTimer, because it is meant for measuring intervals and probably does not jump when the system time is set. It also has an invalid state, which serves as the mark that no build is being shown.

Take C:\WORK\DEMO.MAK as the project and a tick 7400 milliseconds after the start. Today that tick returns and Working keeps its caption. With the new code, 7400 divided by 1000 gives 7 seconds, and the title reads "0:07 - DEMO.MAK". At 75000 milliseconds it reads "1:15 - DEMO.MAK". Minutes are not folded into hours, so a build of 3723 seconds shows 62:03, which is clear enough for a window like this.

The file name needs a little care. FileNameForProgram is documented to accept blanks and one pair of double quotes around a name, so both can occur in Filelist, and I strip them before looking for the folder. Linux paths are accepted as well as Windows paths, so the name begins after the last backslash or slash, whichever comes later. For example, "/home/work/DEMO.MAK" in quotes also gives DEMO.MAK. If the text is empty, the title is just the time, without a dangling dash.

The title is set only after the start has succeeded. If composing the command line or Shell fails, Compile hides Working, shows its message and returns before the title is touched, so that path needs no cleanup. The clock therefore starts just after Shell returns, and the first title shows 0:00 or very close to it. I give the title a trap step of its own after the one that starts Timer1 and disables the buttons, so an error while setting a title cannot keep either of those from happening.

Working can be closed from its title bar, which unloads it through its slot. Calling Working() on a tick would load a fresh window just to retitle it, so the update goes through Working.ifLoaded() and does nothing when there is no window. The first title is the exception: it reads the caption through Working(), which Compile has just shown. The end of the build still calls Working() for SetTopmost and hide, exactly as now.

Restoring the caption matters because Working is hidden rather than unloaded when a build ends, so a leftover title would still be there the next time it is shown. I save the caption when the title begins and put it back after the window has been hidden, so the user does not see it switch back. If Compile is called again while an earlier title is still up, beginning first ends the old one. Otherwise something like "0:07 - DEMO.MAK" would be saved as the window's own caption.

BuildMonitorTick can also be called without a Compile before it, as a test may do directly. The clock is then invalid, and both updating and ending leave the window alone. The tick needs its ErrorTrap earlier than now, since the still-building branch gains a step that must not let an exception out of the timer handler. I move the declaration to the top of the function; setPictureButtonsEnabled(true) stays outside the trap as before.

One limit comes from the monitor itself. GetModuleUsage counts every process running the same program, so a second copy of the environment that the user has open keeps the build counted as running, and the time runs on with it. The title then agrees with the disabled buttons, which are waiting for the same condition. How often the time advances depends on the interval of Timer1, which is set elsewhere and still has to be checked; a long interval makes the seconds skip but not drift.

A test should start a program that keeps running, change Filelist, call BuildMonitorTick and check that Working's title ends with the name of the project the build was given. After the program has ended, another tick should leave the title equal to the one read before Compile. It is also worth checking that a failed start leaves the title alone and that a tick after Working has been unloaded does not load it again while the build runs. The command lines, the message texts and the order of the existing steps at the end of a build stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Composes Visual Basic command lines from the settings and the text of Filelist, and runs them.
  * VBLoad starts the program and is done; Compile also stores the started instance in
- * State().BuildInstance, starts Timer1 and disables the picture buttons. Each tick then checks
- * that instance, and the first one to find it ended undoes what Compile set up.
+ * State().BuildInstance, starts Timer1, disables the picture buttons and has Working's title bar
+ * show the time and the project. Each tick then checks that instance: while it runs, the tick
+ * brings the time up to date, and the first one to find it ended undoes what Compile set up.
  */
 #include "main_window/project_commands.h"
 
@@ -18,7 +19,10 @@
 #include "working_window/working_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 const QString kStartFailedText = QStringLiteral("Please Close Visual Basic");
@@ -47,6 +51,67 @@
     for (MabryPictureButton* button : {form.PicBtn1, form.PicBtn2, form.PicBtn3, form.PicBtn4})
         button->setEnabled(enabled);
 }
+
+// The file name alone, without blanks, quotes and folders: "C:\VB\DEMO.MAK" gives "DEMO.MAK".
+// Both separators count, since a project may be a Linux path or a Windows path.
+QString projectFileName(const QString& project)
+{
+    QString name = TrimBlanks(project);
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = TrimBlanks(name.mid(1, name.size() - 2));
+    const auto folderEnd = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    return name.mid(folderEnd + 1);
+}
+
+// Minutes and seconds, as in "0:07"; the minutes run on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Working's title bar during a build: the time since the start, then the project's file name. The
+// time comes first, so that it stays readable when a long name is cut short.
+class BuildTitle final {
+public:
+    void begin(const QString& project)
+    {
+        // A title left from an earlier build must not be taken for Working's own caption.
+        end();
+        m_ownCaption = Working().windowTitle();
+        m_projectName = projectFileName(project);
+        m_sinceStart.start();
+        update();
+    }
+
+    // Never loads Working: once closed from its title bar, it stays closed while the build runs.
+    void update()
+    {
+        WorkingWindow* working = Working.ifLoaded();
+        if (!working || !m_sinceStart.isValid())
+            return;
+        QString title = elapsedText(m_sinceStart.elapsed());
+        if (!m_projectName.isEmpty())
+            title += QStringLiteral(" - ") + m_projectName;
+        working->setWindowTitle(title);
+    }
+
+    void end()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        m_sinceStart.invalidate();
+        if (WorkingWindow* working = Working.ifLoaded())
+            working->setWindowTitle(m_ownCaption);
+    }
+
+private:
+    QString m_ownCaption;
+    QString m_projectName;
+    QElapsedTimer m_sinceStart; // valid only while a build is shown
+};
+
+BuildTitle buildTitle;
 } // namespace
 
 QString OpenCommandLine(const QString& project)
@@ -93,7 +158,12 @@
         working.Label1->repaint();
     });
     QString commandLine;
-    trap.run([&] { commandLine = BuildCommandLine(projectText()); });
+    // Read once, so that Working names the project the build was given.
+    QString project;
+    trap.run([&] {
+        project = projectText();
+        commandLine = BuildCommandLine(project);
+    });
     trap.run([&] { State().BuildInstance = Shell(commandLine, SW_MINIMIZE); });
     if (trap.errorRemembered()) {
         trap.run([] { Working().hide(); });
@@ -104,15 +174,18 @@
         Form1().Timer1.start();
         setPictureButtonsEnabled(false);
     });
+    trap.run([&] { buildTitle.begin(project); });
 }
 
 void BuildMonitorTick()
 {
+    ErrorTrap trap;
     // Still in use means still building, so the timer runs on and the next tick asks again.
-    if (GetModuleUsage(State().BuildInstance) != 0)
+    if (GetModuleUsage(State().BuildInstance) != 0) {
+        trap.run([] { buildTitle.update(); });
         return;
+    }
     setPictureButtonsEnabled(true);
-    ErrorTrap trap;
     trap.run([] {
         // The project is read from Filelist now, so a text changed during the build is the one
         // opened.
@@ -122,4 +195,6 @@
     trap.run([] { Form1().Timer1.stop(); });
     trap.run([] { SetTopmost(Working(), false); });
     trap.run([] { Working().hide(); });
-}
+    // Working is only hidden, so it needs its own caption back for the next time it is shown.
+    trap.run([] { buildTitle.end(); });
+}
